The simulated alerts let a test script several answers, or several progress scripts, before anything is shown, but no test here scripts more than one ahead. If a later answer replaced an earlier one, or one script served two alerts, these tests would not notice. Please cover both kinds of scripting ahead, including the order of use and the recorded times, because multi-alert flows depend on them.

`SimulatedAlerts` offers two controls that decide in advance what the user does: `answerNext` for modal alerts and `whileNextProgressShown` for progress alerts. The class holds the scripted answers and the progress scripts in a `std::deque` each, so it is meant to accept several before the first alert appears. The tests here never use that. A single pending slot in place of either deque would satisfy them just as well, and a flow that asks two questions in a row would then get wrong answers without any failure in this file.

I want one test for each control, because the two deques are separate and a mistake in one says nothing about the other. Another way would be to script a second answer inside an existing test, but that would mix the order of scripting with whatever that test is about. Separate tests also start with a fresh clock at 0, which keeps the expected times easy to read.

For modal alerts I script `secondButton` after 1 second and `thirdButton` after 3 seconds, then show `question` three times. The first alert should end at 1, the second should be shown at 1 and end at 4, and the third should get `firstButton` at once, so it also ends at 4. If the later answer replaced the earlier one, the first alert would return `thirdButton` and end at 3. If the answers were taken from the wrong end, the first two results would be swapped. The third call matters as well, since it shows that a used answer is gone. I use `question` throughout because it has three buttons, so both scripted answers are buttons that the user could really choose.

For progress alerts the two scripts have to end their alerts differently, otherwise running the same script twice could pass. The first advances the queue by 1 and presses Cancel, so its record should hold `firstButton` and end at 1. The second advances by 2 and calls `close()`, so its record should hold no answer and end at 3. If the first script ran again for the second alert, that record would show `firstButton` and an end at 2, and both checks on it would fail. If the second script were lost, the alert would wait for `progressPatience` and end as cancelled, which fails too.

All the expected times are sums of small whole numbers, so exact comparison is safe as long as a scripted wait is served as one slice. That is probably so, because the neighbouring check on `shownAt` already compares with exactly 2. Each test asserts the size of the record before indexing into it, so a missing entry fails cleanly. Nothing outside the tests has to change: both controls, the record and the queue's `advance` are already public, and the new cases only state what their declarations promise.

@@ -47,6 +47,24 @@
     EXPECT_EQ(first.endedAt, 2);
     EXPECT_EQ(first.answer, Alerts::thirdButton);
     EXPECT_EQ(alerts.shown()[1].shownAt, 2);
+}
+
+TEST_F(SimulatedAlertsTest, AnswersScriptedAheadGoToSuccessiveAlertsInOrder) {
+    // Each answer counts its seconds from the showing of its own alert, so the second alert, shown
+    // at 1, ends at 4.
+    alerts.answerNext(Alerts::secondButton, 1);
+    alerts.answerNext(Alerts::thirdButton, 3);
+
+    EXPECT_EQ(Platform::alerts().runModal(question), Alerts::secondButton);
+    EXPECT_EQ(Platform::alerts().runModal(question), Alerts::thirdButton);
+    EXPECT_EQ(Platform::alerts().runModal(question), Alerts::firstButton)
+        << "both answers are used up";
+
+    ASSERT_EQ(alerts.shown().size(), 3u);
+    EXPECT_EQ(alerts.shown()[0].endedAt, 1);
+    EXPECT_EQ(alerts.shown()[1].shownAt, 1);
+    EXPECT_EQ(alerts.shown()[1].endedAt, 4);
+    EXPECT_EQ(alerts.shown()[2].endedAt, 4);
 }
 
 TEST_F(SimulatedAlertsTest, AProgressAlertEndsWhenQueuedWorkClosesIt) {
@@ -100,6 +118,27 @@
     EXPECT_TRUE(workDone);
 }
 
+TEST_F(SimulatedAlertsTest, ProgressScriptsSetAheadServeOneAlertEachInOrder) {
+    // The scripts end their alerts differently, so the record tells which one ran.
+    alerts.whileNextProgressShown([&](SimulatedProgressAlert& shown) {
+        queue.advance(1);
+        shown.pressCancel();
+    });
+    alerts.whileNextProgressShown([&](SimulatedProgressAlert& shown) {
+        queue.advance(2);
+        shown.close();
+    });
+
+    Platform::alerts().makeProgressAlert("First", "")->runModal();
+    Platform::alerts().makeProgressAlert("Second", "")->runModal();
+
+    ASSERT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.shown()[0].answer, Alerts::firstButton) << "Cancel";
+    EXPECT_EQ(alerts.shown()[0].endedAt, 1);
+    EXPECT_EQ(alerts.shown()[1].answer, std::nullopt) << "closed by code";
+    EXPECT_EQ(alerts.shown()[1].endedAt, 3);
+}
+
 TEST_F(SimulatedAlertsTest, AProgressAlertClosedBeforeItIsShownReturnsAtOnce) {
     const auto progress = Platform::alerts().makeProgressAlert("Checking…", "");
     progress->close();
